The table-driven browse() test in TestInputFile is awkward to extend. Whether it expects the oxidation question is guessed from a sentence in the expected log, while format warnings have their own column. A wrong log text therefore also changes which windows the test answers. The checks on the chosen path, folder and base name are written out twice, the two format warnings repeat their common text, and most rows repeat the same input and empty log. Each row should state its expected message box directly, and these repetitions should go. Rows, row names and checks must stay as strict as today.

The weak point in browse() is how it decides which windows to expect. The box column carries only a format warning, so the oxidation question is inferred separately: asked is true when the expected log contains "Keeping unmodified CIF file". One expectation is thus computed from another, and a reader of the data rows cannot see that the two Cancel rows expect a window at all, because their box entry is an empty string.

This matters most when something goes wrong. Suppose a maintainer adjusts the wording in the cancelled list and mistypes that sentence. Then asked becomes false, no Cancel answer is queued, and the driver meets a message box that it has no step for. It records an unexpected QMessageBox, which points at the dialog rather than at the mistyped log line. The mistake is in one column, but the symptom shows up in another.

The same inference makes the window comparison clumsy. It builds a list of two strings, either of which may be empty, and then filters it with a regular expression to drop the empty ones. That trick needs a two-line comment to explain it. It exists only because there are two sources for what is really one fact: the box that follows the file dialog.

No row ever has both boxes. The rows with boxA or boxB all have an empty log, and the rows with the cancelled log have no format warning. The two rows that use ready have neither. One column with at most one box is therefore enough, and I put boxC into the two Cancel rows. The test then picks the button from the box: Cancel for boxC, Ok for a format warning, and no queued answer when the column is empty.

Take the row "CIF, x.cif, Cancel". Under the present lines, box is empty and log contains the Cancel sentence, so asked is true. The driver gets a Cancel answer, and the list of an empty string and boxC is filtered down to boxC alone. Under the new lines, box is boxC, the driver gets the same Cancel answer, and the expected list is again just boxC. The file, the format and the expected log do not change.

The row "CIF, x.txt" shows the other case. Today box is boxA and the empty log makes asked false, so Ok is queued and the filtered list holds only boxA. Afterwards, boxA differs from boxC, so Ok is queued, and the expected list holds boxA. For "CIF, a.b.cif" both versions queue nothing after the file choice and expect an empty list, so a stray box still fails the row.

I consider a list of boxes per row, which would allow a warning followed by the question. None of the rows needs it, and it would bring back a loop and a choice of button for each entry. A separate boolean column for the question is the other candidate, but it would keep two columns for one fact and still need the filtering. A single string is the smallest form that says everything these rows say.

The second repetition is in the checks after the choice. inputFile, the text of inputpath, workingDir and inputBaseName are compared once after the file is taken and once more after the next dialog is cancelled, with the same expected values. I move those four comparisons into checkCurrentInput, next to pressBrowse, which takes the dialog, the temporary directory and the file name. Both calls pass the same directory and name, so the second call says plainly that cancelling keeps the current input.

The stagedInputPath comparison stays in browse() itself. It is made today only after the first choice, and nothing in these lines says what the value is after a cancelled dialog. It probably does not change, but I do not want a tidy-up to assert something the test has never asserted. The log comparison against logNow stays in place for a similar reason: it belongs to the cancel step and not to the description of the input.

Moving QCOMPARE into a helper has one side effect. When it fails, the macro returns from the function that contains it, so a mismatch inside checkCurrentInput ends the helper and browse() goes on to its later checks. The row is still marked as failed, but it may print further failures after the first one. pressBrowse already works this way with its QVERIFY2, so I accept the same behaviour here and do not add a guard after each call.

The data function has its own repetition. Seven of its eleven rows use exampleCif and end in an empty QStringList, so the interesting parts, the format, the name and the box, are mixed with two constants. A local lambda called quietRow fills in those constants. I pass the row names in full and do not build them from the other arguments, so each row can still be selected by the name it has now. The four rows whose log does change remain spelled out, because their log is exactly what they are about.

The lambda takes the file name as const char *, which QTestData stores as a QString just as it does for the literals today. An empty box literal becomes an empty QString through the parameter, and isEmpty() treats it as the present rows are treated. exampleCif has namespace scope, so the lambda needs no capture.

The third repetition is in the box texts. boxA and boxB both pass "Please check the file format !!" and QMessageBox::Ok to boxLine, and only the second text differs. A small formatWarning function holds the common part, so a future change of that wording touches one line. boxA and boxB keep their names and come out as the same strings, because formatWarning passes its argument unchanged to boxLine. That includes the leading space and the spelling of the warnings, since the test compares the whole recorded line.

No new test is needed, since this is a change to a test and the program's behaviour is not involved. What has to hold is that all eleven rows keep their names, inputs, answers and expected windows, and that each comparison made today is still made. A useful check while reviewing is to put a wrong box in one row: the row should fail on its window and not be explained away by its log. Turning one word of the cancelled list into something else should, in turn, now fail at the log comparison, because the Cancel answer no longer depends on that text.

@@ -26,15 +26,20 @@
         .join(" | ");
 }
 
+// The line for a warning that the input format and the chosen name disagree: only the second text
+// depends on the format, and Ok is the only button.
+QString formatWarning(const QString &informative)
+{
+    return boxLine("Please check the file format !!", informative, QMessageBox::Ok);
+}
+
 // Warning when CIF format is selected but the chosen name is not taken as a CIF name.
-const QString boxA = boxLine("Please check the file format !!",
-                             " You have choosen \"CIF\" as input format but the selected file doesnt appear to be a CIF file !",
-                             QMessageBox::Ok);
+const QString boxA = formatWarning(
+    " You have choosen \"CIF\" as input format but the selected file doesnt appear to be a CIF file !");
 // Warning when a non-CIF format is selected for a name taken as a CIF name.
-const QString boxB = boxLine("Please check the file format !!",
-                             " You have choosen \"Hand made\" or \"old ICSD\" as input format but the selected file seems to "
-                             "be a CIF file instead!",
-                             QMessageBox::Ok);
+const QString boxB = formatWarning(
+    " You have choosen \"Hand made\" or \"old ICSD\" as input format but the selected file seems to "
+    "be a CIF file instead!");
 const QString boxC = boxLine(
     "It seems that the selected CIF file does not contain the \"_atom_type_oxidation_number\" flag !",
     "Please edit manually a \"oxidation.dat\" file, in the current working directory, so that the imporation procedure "
@@ -68,6 +73,18 @@
         dialog.browseinput->click();
         QVERIFY2(driver.allAnswered(), qPrintable(driver.problems.join(", ")));
     }
+
+    // The dialog's current input is the file called name in dir: the path is kept and shown, the
+    // working directory is the file's folder, and the base name ends at the first dot, so a.b.cif
+    // gives a.
+    static void checkCurrentInput(const Import &dialog, const QTemporaryDir &dir, const QString &name)
+    {
+        const QString file = dir.filePath(name);
+        QCOMPARE(dialog.inputFile, file);
+        QCOMPARE(dialog.inputpath->text(), file);
+        QCOMPARE(dialog.workingDir, dir.path());
+        QCOMPARE(dialog.inputBaseName, name.section('.', 0, 0));
+    }
 };
 
 void TestInputFile::browse_data()
@@ -75,30 +92,34 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("cif");
-    QTest::addColumn<QString>("box");       // format warning, if any
+    QTest::addColumn<QString>("box");       // the one box after the file dialog, if any
     QTest::addColumn<QStringList>("log");   // after the selection; empty: the log is not touched
 
     // Lines shown after Cancel on the oxidation question.
     const QStringList cancelled{noOxidation, "Keeping unmodified CIF file"};
     const QStringList ready{"Ready to import the CIF file then to run MORVEL (Run MORVEL button below) !"};
     const QByteArray withTag = exampleCif + "loop_\n_atom_type_symbol\n_atom_type_oxidation_number\nFe3+ 3\n";
+    // Most rows take exampleCif and leave the log alone; they differ in format, name and box.
+    const auto quietRow = [](const char *row, int format, const char *name, const QString &box) {
+        QTest::newRow(row) << format << name << exampleCif << box << QStringList();
+    };
     // Index 0 is CIF: x.txt and x draw warning A and leave the log alone, while a.b.cif and
     // x.cif.txt draw neither warning nor question; only x.cif and x.CIF go on to the tag check.
-    QTest::newRow("CIF, x.txt") << 0 << "x.txt" << exampleCif << boxA << QStringList();
-    QTest::newRow("CIF, x") << 0 << "x" << exampleCif << boxA << QStringList();
-    QTest::newRow("CIF, a.b.cif") << 0 << "a.b.cif" << exampleCif << "" << QStringList();
-    QTest::newRow("CIF, x.cif.txt") << 0 << "x.cif.txt" << exampleCif << "" << QStringList();
-    QTest::newRow("CIF, x.cif, Cancel") << 0 << "x.cif" << exampleCif << "" << cancelled;
-    QTest::newRow("CIF, x.CIF, Cancel") << 0 << "x.CIF" << exampleCif << "" << cancelled;
+    quietRow("CIF, x.txt", 0, "x.txt", boxA);
+    quietRow("CIF, x", 0, "x", boxA);
+    quietRow("CIF, a.b.cif", 0, "a.b.cif", "");
+    quietRow("CIF, x.cif.txt", 0, "x.cif.txt", "");
+    QTest::newRow("CIF, x.cif, Cancel") << 0 << "x.cif" << exampleCif << boxC << cancelled;
+    QTest::newRow("CIF, x.CIF, Cancel") << 0 << "x.CIF" << exampleCif << boxC << cancelled;
     // The tag is found even inside a comment line and as part of a longer word, so no question is
     // asked.
     QTest::newRow("CIF, tag present") << 0 << "x.cif" << withTag << "" << ready;
     QTest::newRow("CIF, tag in a comment") << 0 << "x.cif" << "#_atom_type_oxidation_numbers\n" + exampleCif << ""
                                            << ready;
     // Indexes 1 and 2 warn with box B for x.cif and x.tar.CIF; x.dat passes without any window.
-    QTest::newRow("Hand-made, x.cif") << 1 << "x.cif" << exampleCif << boxB << QStringList();
-    QTest::newRow("old ICSD, x.tar.CIF") << 2 << "x.tar.CIF" << exampleCif << boxB << QStringList();
-    QTest::newRow("Hand-made, x.dat") << 1 << "x.dat" << exampleCif << "" << QStringList();
+    quietRow("Hand-made, x.cif", 1, "x.cif", boxB);
+    quietRow("old ICSD, x.tar.CIF", 2, "x.tar.CIF", boxB);
+    quietRow("Hand-made, x.dat", 1, "x.dat", "");
 }
 
 void TestInputFile::browse()
@@ -115,15 +136,12 @@
     Import dialog;
     dialog.InputBox->setCurrentIndex(format);
     const QString startLog = dialog.importlog->toHtml();
-    // The oxidation question is expected exactly in the rows whose log ends with the Cancel line.
-    const bool asked = log.contains("Keeping unmodified CIF file");
 
     ModalDriver driver;
     driver.chooseFile(file);
+    // The oxidation question is answered with Cancel; a format warning has only Ok.
     if (!box.isEmpty())
-        driver.answerBox(QMessageBox::Ok);
-    if (asked)
-        driver.answerBox(QMessageBox::Cancel);
+        driver.answerBox(box == boxC ? QMessageBox::Cancel : QMessageBox::Ok);
     pressBrowse(dialog, driver);
 
     // Only title and filters are compared; the third field, the start directory, depends on where
@@ -131,16 +149,12 @@
     const QString dialogLine = format == 0 ? "Select an input CIF file | CIF files (*.cif);;All files (*)"
                                            : "Select an input file | All files (*)";
     QCOMPARE(driver.seen.value(0).section(" | ", 0, 1), dialogLine);
-    // seen has one line per window, the file dialog first; filtering on "." drops empty entries,
-    // so a row with neither box expects no further window.
-    QCOMPARE(driver.seen.mid(1), (QStringList{box, asked ? boxC : QString()}).filter(QRegularExpression(".")));
-    // The file is taken even after a warning; the working directory is its folder, morvel.in is
-    // staged there, and the base name ends at the first dot, so a.b.cif gives a.
-    QCOMPARE(dialog.inputFile, file);
-    QCOMPARE(dialog.inputpath->text(), file);
-    QCOMPARE(dialog.workingDir, dir.path());
+    // seen has one line per window, the file dialog first; a row without a box expects no further
+    // window.
+    QCOMPARE(driver.seen.mid(1), box.isEmpty() ? QStringList() : QStringList{box});
+    // The file is taken even after a warning, and morvel.in is staged in its folder.
+    checkCurrentInput(dialog, dir, name);
     QCOMPARE(dialog.stagedInputPath, dir.path() + "/morvel.in");
-    QCOMPARE(dialog.inputBaseName, name.section('.', 0, 0));
     if (log.isEmpty())
         QCOMPARE(dialog.importlog->toHtml(), startLog);
     else
@@ -158,10 +172,7 @@
     // The third field of the recorded line is the dialog's directory, which must now be the
     // working directory.
     QCOMPARE(driver.seen.constLast().section(" | ", 2), QFileInfo(dir.path()).absoluteFilePath());
-    QCOMPARE(dialog.inputFile, file);
-    QCOMPARE(dialog.inputpath->text(), file);
-    QCOMPARE(dialog.workingDir, dir.path());
-    QCOMPARE(dialog.inputBaseName, name.section('.', 0, 0));
+    checkCurrentInput(dialog, dir, name);
     QCOMPARE(dialog.importlog->toHtml(), logNow);
 }
 
